Every test in the analytics manager suite pays for work that its checks never use. The fixture sets up the levels manager with its default number of levels, although the tests only play level 4 and move on from it once. The whole-list comparisons also copy the text of each log line they look at. Make the suite's setup and comparisons cheaper, because this cost recurs with each test. All existing checks must stay as strict as they are, and the win test must still prove that the current level really has moved on.

The path worth making cheaper here is the fixture, since SetUp runs before each test and Lines() sits behind the whole-list comparisons. Neither is expensive once, but the work is repeated for every case that joins the suite, and none of it contributes to what the tests check. I have no measurements, so I claim only that the work shrinks, not by how much time.

The first cost is the levels manager. SetUp stores 4 under CurrentLevelKey, adds the component and calls Setup with its fields untouched. LevelsManager declares levelsCount with a default of 100 and keeps a list of level records, each holding a name and a star count read from the integer store. Setup therefore probably builds 100 records per test, while the tests need level 4 and one level after it. Setting levelsCount to 5 between AddComponent and Setup is enough, because it is a public authored field that Setup has not yet read.

The number 5 is deliberate. With 4 levels, winning level 4 would wrap round to the first one, which still gives a different name but makes the win test depend on looping. With fewer than 4, the saved value would be out of range and would probably be corrected, so the expected "Level 4" would be lost. With 5, the saved level is valid and the win has an ordinary next level to move to. Endless mode would avoid the list altogether, but it hands out a fresh record on every call and would change the situation under test, so I leave it alone.

The second cost is in Lines(). It copies every captured text into a vector of std::string that grows as it goes, and it needs a const_cast because it is declared const while log() is not. The expected side is also a vector of std::string built from a braced list, so each expected text is constructed once for the list and copied again into the vector. Both sides can hold std::string_view instead: the captured strings already live in the log capture, and the expected texts are literals. Reserving the captured size then leaves one allocation for the actual list, and the const_cast goes away with the const.

Views bring a lifetime rule. They point into the captured lines, so Clear() or a further log line may leave them dangling. The tests use the result of Lines() inside the same expression that calls it, so nothing outlives its source, but a later test could store the vector by mistake. The helper should carry a comment that says so.

The test that plays two games needs more care, because it assembles its end line from endWord with string concatenation. A view of that temporary would be safe within the full expression, but it would still allocate. A small constant table pairing each end state with its complete line avoids that and shows the exact text a reader should expect. The order stays Lose and then Win, so the second pass still checks that a finished game does not disturb the next one.

For the Lose pass, the present lines build "Lose", copy two captured texts of more than 50 characters each, concatenate the word into the end line and copy both expected texts into a vector. With views, the same pass compares the start line and "Track <color=White>Lose</color> Game Progression Level 4" against the same two captured texts without copying any characters. EXPECT_EQ still compares size, order and content, so an extra line fails exactly as before.

The shorter level list makes one premise worth pinning down. The win test only means something if WinCurrentLevel(1) changes the current level; otherwise a manager that looked the level up again at the win would also log "Level 4" and pass. I want an explicit check that the name of levels->GetCurrentLevel() is no longer "Level 4", placed before the log is cleared so that nothing the lookup might write reaches the comparison. I compare for inequality because the premise is only that the name differs, not which name comes next.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Loomwork::Modules::AnalyticsSystem {
@@ -35,15 +35,22 @@
         // in the expected lines comes from here.
         Save().SetInt("CurrentLevelKey", 4);
         levels = Create("Levels")->AddComponent<LevelsManager>();
+        // Setup runs before every test, so it gets only the levels the tests need: the saved one
+        // and one after it to move on to.
+        levels->levelsCount = 5;
         levels->Setup(InactiveRoot());
         analytics = Create("Analytics")->AddComponent<AnalyticsManager>();
         analytics->Setup(InactiveRoot());
         log().Clear();
     }
-    std::vector<std::string> Lines() const
+    // Views into the captured lines, so a comparison copies no text. Clearing the log or writing
+    // another line may leave them dangling: compare the result at once and do not keep it.
+    std::vector<std::string_view> Lines()
     {
-        std::vector<std::string> lines;
-        for (const auto& line : const_cast<AnalyticsManagerTest*>(this)->log().Lines()) lines.push_back(line.text);
+        const auto& captured = log().Lines();
+        std::vector<std::string_view> lines;
+        lines.reserve(captured.size());
+        for (const auto& line : captured) lines.push_back(line.text);
         return lines;
     }
 };
@@ -52,16 +59,23 @@
 {
     // Both games run on the same manager, so the second pass also shows that a finished game does
     // not disturb the tracking of the next.
-    for (GameState end : {GameState::Lose, GameState::Win}) {
+    struct EndedGame {
+        GameState end;
+        std::string_view endLine;
+    };
+    static constexpr EndedGame games[] = {
+        {GameState::Lose, "Track <color=White>Lose</color> Game Progression Level 4"},
+        {GameState::Win, "Track <color=White>Win</color> Game Progression Level 4"},
+    };
+    for (const EndedGame& game : games) {
         log().Clear();
         GameStateEvent::Trigger(GameState::PreGame, false);
         GameStateEvent::Trigger(GameState::InGame, false);
-        GameStateEvent::Trigger(end, false);
+        GameStateEvent::Trigger(game.end, false);
         GameStateEvent::Trigger(GameState::None, false);
-        std::string endWord = end == GameState::Win ? "Win" : "Lose";
         EXPECT_EQ(Lines(),
-                  (std::vector<std::string>{"Track <color=White>Start</color> Game Progression Level 4",
-                                            "Track <color=White>" + endWord + "</color> Game Progression Level 4"}));
+                  (std::vector<std::string_view>{"Track <color=White>Start</color> Game Progression Level 4",
+                                                 game.endLine}));
     }
 }
 
@@ -71,11 +85,13 @@
     // Moves the current level on while the game is still tracked, so a level looked up afresh at
     // the win would give another name.
     levels->WinCurrentLevel(1); // the game manager records the win before the Win state
+    // Without a different current level, the comparison below would prove nothing.
+    EXPECT_NE(levels->GetCurrentLevel()->LevelName(), "Level 4");
     // Drops the start line and whatever recording the win wrote, which leaves the end line alone
     // to compare.
     log().Clear();
     GameStateEvent::Trigger(GameState::Win, false);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Track <color=White>Win</color> Game Progression Level 4"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string_view>{"Track <color=White>Win</color> Game Progression Level 4"}));
 }
 
 TEST_F(AnalyticsManagerTest, WithDebugModeOffNothingIsWrittenButTheLevelIsStillTaken)
